The import-flow tests follow a subtitle file from import to the saved draft and back. At the save and reopen steps, however, they compare only the cue texts. A draft that came back with shifted cue times would still pass.

Please make these journeys check each cue's start and end along with its text. Please also cover three situations that users meet:
- subtitle files in UTF-16, UTF-32, GBK or UTF-8 with different line ends
- a file whose cues are out of order and overlap
- two drafts made in one session, then reopened in turn from the home window

These tests exist to show that a user's subtitles survive the whole journey: import, editor, saved draft, reopened draft. At the save and reopen steps the comparison goes through `cueTexts` for the track and `TestSupport::srtTexts` for the draft's file. Both return plain text, so a cue's `start` and `end` do not take part. For subtitles that is half of the data, and it is the half a reader or writer can damage without any visible sign.

The faulty two-language file shows the gap. Its first block runs from 100 ms to 500 ms and holds "hello" and "你好". Suppose the draft is written with that block at 0 to 400 ms. `srtTexts` still returns "hello\n你好" as the first item, which equals the present `expected`, and the test passes. If the comparison carries the times, the stored cue reads "0-400 hello\n你好" against an expected "100-500 hello\n你好", and the test fails with both values printed.

I want one representation that serves both the track and the file. `timedCues` turns each cue into one string of the form "start-end text", with the times in milliseconds. `storedCues` reads a draft's file with `readSrtFile`, applies the same formatting and frees the entries it was given. A `QStringList` works well with `QCOMPARE`, which names the first differing index and prints the two strings, so a wrong time is readable straight from the failure.

The alternative is to keep the text lists and add separate checks of `start` and `end` for selected cues. That needs an index and two checks per cue at every step, and it invites covering one cue and forgetting the others. Since the combined string still contains the full text, replacing the text-only comparison loses nothing. A cue that differs in text fails exactly as it does today.

The expected times for the existing journeys come from the files the tests write. The dropped file has "第一句" at 200 to 800 ms and "second line" at 1000 to 1500 ms, and neither cue overlaps the next. In the two-language file, the block without a time line joins the one after it. The only time line that joined block can have is 1300 to 1900 ms, so the fourth cue is expected there.

The merge journey needs more care. Its two source files give different times for the same lines, and I do not want this test to state a rule for choosing between them beyond what it already checks. I therefore keep `cueTexts` for the freshly merged result, take `timedCues` of the track once as `merged`, and require the saved file and the reopened track to equal that. This pins what the journey is responsible for, namely that the draft returns what the editor showed.

The next gap is encodings. `SubtitleLineReader` is documented to accept UTF-16 and UTF-32 with a byte-order mark in either byte order, and to treat LF, CR LF, a lone CR and CR CR LF each as one line end. A file opened from the home window should benefit from all of that. A data-driven test suits this: one column of bytes, the same two cues in every row, and one expected list. Any row that decodes differently then stands out by its name.

To build the wide files I write the units by hand in `wideText` instead of asking a `QTextCodec` for them. Whether a codec adds its own mark depends on the codec and its conversion flags, and a doubled or missing mark would make the test about the fixture. With a unit of 2 bytes and the low byte first, the text "1" becomes FF FE 31 00. With 4 bytes and the high byte first it becomes 00 00 FE FF 00 00 00 31. The helper handles characters without surrogates, which covers these texts, and its comment says so.

I leave out wide text without a mark. The reader refuses such a file, and the user is told why in a box. That is a different journey with its own ending, and mixing it into a table where every row shares one result would blur both. Each encoding row also checks that the user's own file still holds the same bytes after the editor is left, because the draft must be a copy and not a rewrite of the source.

The third case concerns order. `TrackModel::tidyLoadedCues` promises cues sorted by start, with each end trimmed to the next cue's start. I write a file with "later" at 1000 to 1500 ms first, then "early" at 200 to 1200 ms, then "last" at 1500 to 1900 ms. The track should show "200-1000 early", "1000-1500 later" and "1500-1900 last". A text-only list would reveal the sorting but not the trimming, so this case relies on the timed form. I avoid a cue that ends before it starts, because the declared rule does not give its exact resulting end.

The last case is two drafts in one session. The window reuses one editor, so cues or paths left over from the first draft could leak into the second. The test imports two files one after the other, and requires different draft names, different draft files and two more rows in the store. It then opens the older draft, leaves, opens the newer one and leaves again, and reads both files at the end. Leaving saves the draft, so a stale path would put one draft's cues into the other's file and the final comparison would show it.

For this I call `recvdoubleclick` on the home window instead of `reopenDraft`. The existing helper takes only the path of a draft file, and it probably works on whichever draft is current, so it does not fit an older one. `recvdoubleclick` takes the draft's name, which is what a tile identifies. Neither draft has a video and both are single-language, so an empty video path and 0 are the right arguments.

Two small helpers keep the new cases short: `importThroughPlus` queues the file, clicks the import panel's button and waits for the editor, while `declineVideo` waits for the video prompt and closes it. They follow the pattern of `leaveEditor`, where a failed check inside the helper marks the running test as failed. The new cases belong before the unusable-store case, so they run while the store is still in its normal state. That last case gets the timed comparison as well, because a draft's own file matters most when the store keeps nothing. The opening comment of the file also has to mention the new journeys.

@@ -1,7 +1,9 @@
 // The home window's import and merge roads as a user walks them on a real
 // X display: videos and subtitle files with Chinese names and spaces, a
 // two-language file with faulty blocks, two files of different encodings
-// merged, cancelled file dialogs, a draft reopened after leaving the editor,
+// merged, subtitle files in several encodings and with several line ends, cues
+// out of order, cancelled file dialogs, two drafts of one session, a draft
+// reopened after leaving the editor with its cue times as well as its texts,
 // and a store file that is corrupt or read-only at start.
 #include "tests/support/localtemplates.h"
 #include "tests/support/testsupport.h"
@@ -60,6 +62,41 @@
     return texts;
 }
 
+// Every cue as its times in ms and its text: "100-500 hello".
+QStringList timedCues(const QList<SubtitleEntry *> &list)
+{
+    QStringList lines;
+    for (const SubtitleEntry *cue : list)
+        lines << QStringLiteral("%1-%2 ").arg(cue->start).arg(cue->end) + cue->text;
+    return lines;
+}
+
+// The cues of a subtitle file in the same form.
+QStringList storedCues(const QString &path)
+{
+    QList<SubtitleEntry *> list;
+    readSrtFile(path, &list);
+    const QStringList lines = timedCues(list);
+    qDeleteAll(list);
+    return lines;
+}
+
+// The text behind a byte-order mark in units of 2 bytes (UTF-16) or 4
+// (UTF-32); for texts without surrogates.
+QByteArray wideText(const QString &text, int unitBytes, bool lowByteFirst)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const uint code = c.unicode();
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (lowByteFirst ? i : unitBytes - 1 - i);
+            bytes += char((code >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 QList<SubtitleEntry *> &cues(FirstForm &home)
 {
     return *home.editor()->timeline()->track()->model()->list();
@@ -138,6 +175,21 @@
     QTest::mouseClick(button(home.editor()->topBar(), "pushButton_close"), Qt::LeftButton);
     QTRY_VERIFY(home.isVisible());
     QVERIFY(!home.editor()->isVisible());
+}
+
+// Picks the file through the import panel's "+" and waits for the editor.
+void importThroughPlus(FirstForm &home, ScriptedPrompts &prompts, const QString &path)
+{
+    prompts.files.enqueue(path);
+    QTest::mouseClick(button(home.importPanel(), "pushButton_mid_open"), Qt::LeftButton);
+    QTRY_VERIFY(home.editor()->isVisible());
+}
+
+// Closes the prompt for a video that follows an imported subtitle file.
+void declineVideo(FirstForm &home)
+{
+    QTRY_VERIFY(home.editor()->inputVideoForm()->isVisible());
+    click(home.editor()->inputVideoForm(), "pushButton_close_2");
 }
 
 // What the home window does for a draft double-click: the draft's
@@ -251,15 +303,16 @@
         importTwo->trigger();
         QVERIFY(seenTip);
         QVERIFY(!check->isVisible());
-        const QStringList expected = {QStringLiteral("hello\n你好"), QStringLiteral("a\nb\nc"),
-                                      QStringLiteral("alone"), QStringLiteral("lost a\nlost b\nend\n结束")};
-        QCOMPARE(cueTexts(cues(home)), expected);
+        const QStringList expected = {QStringLiteral("100-500 hello\n你好"), QStringLiteral("600-900 a\nb\nc"),
+                                      QStringLiteral("1000-1200 alone"),
+                                      QStringLiteral("1300-1900 lost a\nlost b\nend\n结束")};
+        QCOMPARE(timedCues(cues(home)), expected);
         QVERIFY(Global::Ismorelanguagesub);
         QCOMPARE(draftCell(home, 5).toInt(), 1);
         QCOMPARE(editor->player()->videoPath, m_clip);
 
         leaveEditor(home);
-        QCOMPARE(TestSupport::srtTexts(draftSrt), expected);
+        QCOMPARE(storedCues(draftSrt), expected);
         QCOMPARE(draftCell(home, 1).toString(), m_clip);
         QCOMPARE(draftCell(home, 5).toInt(), 1);
 
@@ -267,13 +320,13 @@
         Global::Ismorelanguagesub = false;
         Global::Isonelanguagesub = true;
         reopenDraft(home, draftSrt);
-        QCOMPARE(cueTexts(cues(home)), expected);
+        QCOMPARE(timedCues(cues(home)), expected);
         QVERIFY(Global::Ismorelanguagesub);
         QCOMPARE(editor->player()->videoPath, m_clip);
         QCOMPARE(editor->timeline()->track()->getduration(), 2000);
         QVERIFY(!editor->inputVideoForm()->isVisible());
         leaveEditor(home);
-        QCOMPARE(TestSupport::srtTexts(draftSrt), expected);
+        QCOMPARE(storedCues(draftSrt), expected);
     }
 
     // A subtitle file dropped on the import panel, then the video added
@@ -292,8 +345,8 @@
         dropOn(home.importPanel(), srt);
         QTRY_VERIFY(editor->isVisible());
         const QString draftSrt = Global::m_currentsrtfile;
-        const QStringList expected = {QStringLiteral("第一句"), QStringLiteral("second line")};
-        QCOMPARE(cueTexts(cues(home)), expected);
+        const QStringList expected = {QStringLiteral("200-800 第一句"), QStringLiteral("1000-1500 second line")};
+        QCOMPARE(timedCues(cues(home)), expected);
         QVERIFY(Global::Isonelanguagesub);
         QCOMPARE(editor->timeline()->track()->getduration(), 7200000);
 
@@ -303,7 +356,7 @@
         click(prompt, "pushButton");
         QVERIFY(!prompt->isVisible());
         QVERIFY(editor->player()->videoPath.isEmpty());
-        QCOMPARE(cueTexts(cues(home)), expected);
+        QCOMPARE(timedCues(cues(home)), expected);
 
         prompts.files.enqueue(m_clip);
         QAction *importVideo = menuAction(QStringLiteral(" 导入音视频"));
@@ -311,13 +364,13 @@
         importVideo->trigger();
         QCOMPARE(editor->player()->videoPath, m_clip);
         QCOMPARE(editor->timeline()->track()->getduration(), 2000);
-        QCOMPARE(cueTexts(cues(home)), expected);
+        QCOMPARE(timedCues(cues(home)), expected);
         QTRY_COMPARE(draftCell(home, 1).toString(), m_clip);
 
         leaveEditor(home);
-        QCOMPARE(TestSupport::srtTexts(draftSrt), expected);
+        QCOMPARE(storedCues(draftSrt), expected);
         reopenDraft(home, draftSrt);
-        QCOMPARE(cueTexts(cues(home)), expected);
+        QCOMPARE(timedCues(cues(home)), expected);
         QCOMPARE(editor->player()->videoPath, m_clip);
         QVERIFY(Global::Isonelanguagesub);
         leaveEditor(home);
@@ -407,12 +460,136 @@
         QTRY_VERIFY(editor->inputVideoForm()->isVisible());
         click(editor->inputVideoForm(), "pushButton_close_2");
 
-        leaveEditor(home);
-        QCOMPARE(TestSupport::srtTexts(draftSrt), expected);
+        // The draft gives back what the editor showed, times included.
+        const QStringList merged = timedCues(cues(home));
+        leaveEditor(home);
+        QCOMPARE(storedCues(draftSrt), merged);
         reopenDraft(home, draftSrt);
-        QCOMPARE(cueTexts(cues(home)), expected);
+        QCOMPARE(timedCues(cues(home)), merged);
         QVERIFY(Global::Ismorelanguagesub);
         leaveEditor(home);
+    }
+
+    // The same two cues in different encodings and with different line ends:
+    // the editor shows the same track, the draft keeps it, and the user's
+    // own file is not written.
+    void encodedSubtitleFile_data()
+    {
+        const QString text = QStringLiteral("1\n00:00:00,200 --> 00:00:00,800\n第一句\n\n"
+                                            "2\n00:00:01,000 --> 00:00:01,500\nsecond line\n\n");
+        const auto withEnds = [&text](const char *lineEnd) {
+            QString changed = text;
+            changed.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+            return changed;
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8, lf") << text.toUtf8();
+        QTest::newRow("utf-8, lone cr") << withEnds("\r").toUtf8();
+        QTest::newRow("utf-8, cr cr lf") << withEnds("\r\r\n").toUtf8();
+        QTest::newRow("gbk, cr lf") << gbk(withEnds("\r\n"));
+        QTest::newRow("utf-16 low byte first, cr lf") << wideText(withEnds("\r\n"), 2, true);
+        QTest::newRow("utf-16 high byte first, lf") << wideText(text, 2, false);
+        QTest::newRow("utf-32 low byte first, cr lf") << wideText(withEnds("\r\n"), 4, true);
+        QTest::newRow("utf-32 high byte first, lf") << wideText(text, 4, false);
+    }
+
+    void encodedSubtitleFile()
+    {
+        QFETCH(QByteArray, bytes);
+        ScriptedPrompts prompts;
+        FirstForm home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+
+        const QString srt = writeFile(QStringLiteral("编码 encoded.srt"), bytes);
+        importThroughPlus(home, prompts, srt);
+        const QString draftSrt = Global::m_currentsrtfile;
+        const QStringList expected = {QStringLiteral("200-800 第一句"), QStringLiteral("1000-1500 second line")};
+        QCOMPARE(timedCues(cues(home)), expected);
+        QVERIFY(Global::Isonelanguagesub);
+        declineVideo(home);
+
+        leaveEditor(home);
+        QCOMPARE(storedCues(draftSrt), expected);
+        QCOMPARE(TestSupport::readBytes(srt), bytes);
+        reopenDraft(home, draftSrt);
+        QCOMPARE(timedCues(cues(home)), expected);
+        leaveEditor(home);
+    }
+
+    // Cues out of order, one running into the next: the track sorts them and
+    // ends each at the next one's start, and the draft holds what it shows.
+    void cuesOutOfOrder()
+    {
+        ScriptedPrompts prompts;
+        FirstForm home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+
+        const QString srt = writeFile(QStringLiteral("乱序 order.srt"),
+                                      "1\n00:00:01,000 --> 00:00:01,500\nlater\n\n"
+                                      "2\n00:00:00,200 --> 00:00:01,200\nearly\n\n"
+                                      "3\n00:00:01,500 --> 00:00:01,900\nlast\n\n");
+        importThroughPlus(home, prompts, srt);
+        const QString draftSrt = Global::m_currentsrtfile;
+        const QStringList expected = {QStringLiteral("200-1000 early"), QStringLiteral("1000-1500 later"),
+                                      QStringLiteral("1500-1900 last")};
+        QCOMPARE(timedCues(cues(home)), expected);
+        declineVideo(home);
+
+        leaveEditor(home);
+        QCOMPARE(storedCues(draftSrt), expected);
+        reopenDraft(home, draftSrt);
+        QCOMPARE(timedCues(cues(home)), expected);
+        leaveEditor(home);
+    }
+
+    // Two files imported one after the other in one session, then both
+    // drafts opened again by name: neither takes the other's cues or file.
+    void twoDraftsOfOneSession()
+    {
+        ScriptedPrompts prompts;
+        FirstForm home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        const int rowsBefore = home.store()->historyModel()->rowCount();
+
+        const QStringList olderCues = {QStringLiteral("200-800 older draft")};
+        importThroughPlus(home, prompts,
+                          writeFile(QStringLiteral("older.srt"),
+                                    "1\n00:00:00,200 --> 00:00:00,800\nolder draft\n\n"));
+        const QString olderName = Global::m_currentdraftname;
+        const QString olderSrt = Global::m_currentsrtfile;
+        QCOMPARE(timedCues(cues(home)), olderCues);
+        declineVideo(home);
+        leaveEditor(home);
+
+        const QStringList newerCues = {QStringLiteral("300-900 newer draft"), QStringLiteral("1100-1700 its end")};
+        importThroughPlus(home, prompts,
+                          writeFile(QStringLiteral("newer.srt"),
+                                    "1\n00:00:00,300 --> 00:00:00,900\nnewer draft\n\n"
+                                    "2\n00:00:01,100 --> 00:00:01,700\nits end\n\n"));
+        const QString newerName = Global::m_currentdraftname;
+        const QString newerSrt = Global::m_currentsrtfile;
+        QCOMPARE(timedCues(cues(home)), newerCues);
+        declineVideo(home);
+        leaveEditor(home);
+
+        QVERIFY(newerName != olderName);
+        QVERIFY(newerSrt != olderSrt);
+        QCOMPARE(home.store()->historyModel()->rowCount(), rowsBefore + 2);
+
+        home.recvdoubleclick(olderName, QString(), 0);
+        QTRY_VERIFY(home.editor()->isVisible());
+        QCOMPARE(timedCues(cues(home)), olderCues);
+        leaveEditor(home);
+        home.recvdoubleclick(newerName, QString(), 0);
+        QTRY_VERIFY(home.editor()->isVisible());
+        QCOMPARE(timedCues(cues(home)), newerCues);
+        leaveEditor(home);
+
+        QCOMPARE(storedCues(olderSrt), olderCues);
+        QCOMPARE(storedCues(newerSrt), newerCues);
     }
 
     // A store file that cannot be used at start: the program still opens
@@ -459,11 +636,12 @@
             prompts.files.enqueue(srt);
             QTest::mouseClick(button(home.importPanel(), "pushButton_mid_open"), Qt::LeftButton);
             QTRY_VERIFY(home.editor()->isVisible());
-            QCOMPARE(cueTexts(cues(home)), QStringList{QStringLiteral("kept")});
+            const QStringList expected = {QStringLiteral("200-800 kept")};
+            QCOMPARE(timedCues(cues(home)), expected);
             const QString draftSrt = Global::m_currentsrtfile;
             click(home.editor()->inputVideoForm(), "pushButton_close_2");
             leaveEditor(home);
-            QCOMPARE(TestSupport::srtTexts(draftSrt), QStringList{QStringLiteral("kept")});
+            QCOMPARE(storedCues(draftSrt), expected);
         }
         QCOMPARE(TestSupport::readBytes(store), before);
 
